A teaching file is read twice: once to survey it, once to learn from it. If another program saves the file between the two readings, lessons are learnt from text that does not match the survey, and the summary in the log looks like any other. When both readings succeed but their contents differ, the summary line should end by saying that the file changed, so the user knows to teach it again.

`SurveyFile` goes through the file once and fills a `Survey` with the encoding, the character count, the line count and `read_whole`. `LearnFromFile` then goes through it again, decoding each chunk and feeding it to the cutter. Nothing kept from the first reading describes the bytes themselves, so the second reading has nothing to compare with. If the file is saved in between, `read_again` is still true, the summary is appended as usual, and the encoding and line count that the survey found may belong to a text that is gone.

I want a small value computed over the raw bytes in both readings. Comparing byte counts would be cheaper, but it would miss a corrected letter, which leaves the length the same. `FileLayer::Stamp` could also show a replacement, but it means extra file operations that can fail themselves, and it depends on the resolution of the file system's clock. A running 64-bit hash needs only the chunks that both readings already hold, so the memory in use stays at one chunk. It takes one byte at a time, so it gives the same value wherever the chunk boundaries fall. Two different texts could in theory share a hash, but that is unlikely enough for a notice in the log.

Suppose the first reading sees "tak\nnie\n" and the second sees only "tak\n". At present the summary reports one line, ends with "odpowiedzi 0", and gives no hint that a line has vanished. With the comparison it ends with "odpowiedzi 0; plik zmienił się w trakcie nauki". If both readings see "tak\nnie\n", the hashes are equal, the added text is empty and the summary is byte for byte what it is today.

The comparison only makes sense when both readings reach the end of the file. After a failed reading the hash covers only part of the file, and a difference would say nothing about a change, so I require both `survey.read_whole` and `read_again`. A failed reading already has its own error message. I put the remark at the end of the existing summary instead of appending another log line, because the header promises one line about what was learnt and a second one only for encoding trouble. What is learnt does not change: the remark informs the user and does not take the lesson back. The text is built inside the `AllOrNothing` action, so running out of memory there is handled like any other allocation in it.

A test should use a file layer whose two openings give different contents. One case should be shorter the second time, and one should have the same length with a single letter changed. Both should find the ending on the summary line. An unchanged file longer than one chunk should give the summary without the ending, even when the two readings return pieces of different sizes. A reading that fails part-way should also leave the ending out. The comment above `SurveyFile` has to mention the fingerprint as well.

@@ -112,16 +112,32 @@
   bool started_ = false;
 };
 
+// Tells whether two readings of a file gave the same bytes without keeping
+// either: a 64-bit FNV-1a hash, the same however the bytes fall into chunks.
+class Fingerprint {
+ public:
+  void Add(std::string_view bytes) {
+    for (char c : bytes) hash_ = (hash_ ^ static_cast<unsigned char>(c)) * kPrime;
+  }
+  friend bool operator==(const Fingerprint&, const Fingerprint&) = default;
+
+ private:
+  static constexpr std::uint64_t kPrime = 0x100000001B3;
+  std::uint64_t hash_ = 0xCBF29CE484222325;
+};
+
 // What a first reading tells before anything is learnt.
 struct Survey {
   TextEncoding encoding = TextEncoding::kUtf8;
   std::uint64_t utf8_characters = 0;  // read as UTF-8, beyond ASCII
   std::int64_t lines = 0;             // whole lines, and a last line without '\n'
+  Fingerprint content;                // of the bytes read
   bool read_whole = true;
 };
 
-// Reads the file once without keeping it: its encoding, and its lines. After
-// a failed read only the lines ended before it count.
+// Reads the file once without keeping it: its encoding, its lines, and the
+// fingerprint of its bytes. After a failed read only the lines ended before
+// it count.
 Survey SurveyFile(ReadableFile& file) {
   Survey survey;
   TextDecoder decoder(TextEncoding::kUtf8);
@@ -134,8 +150,10 @@
     newlines += std::count(text.begin(), text.end(), '\n');
     open_line = text.back() != '\n';
   };
-  survey.read_whole =
-      ForEachChunk(file, [&](std::string_view bytes) { count(decoder.Decode(bytes)); });
+  survey.read_whole = ForEachChunk(file, [&](std::string_view bytes) {
+    survey.content.Add(bytes);
+    count(decoder.Decode(bytes));
+  });
   if (survey.read_whole) count(decoder.Finish());
   survey.encoding = decoder.Verdict();
   survey.utf8_characters = decoder.Utf8Characters();
@@ -211,17 +229,24 @@
     // Either the whole file is learnt and the log says so, or, when memory
     // runs out, none of it.
     AllOrNothing(engine, [&] {
-      read_again = ForEachChunk(
-          *input, [&](std::string_view bytes) { cutter.Feed(decoder.Decode(bytes), learn); });
+      Fingerprint content;
+      read_again = ForEachChunk(*input, [&](std::string_view bytes) {
+        content.Add(bytes);
+        cutter.Feed(decoder.Decode(bytes), learn);
+      });
       if (read_again && survey.read_whole) {
         cutter.Feed(decoder.Finish(), learn);
         cutter.Finish(learn);
       }
+      // Only two whole readings can be compared; a failed one is reported below.
+      const bool changed = read_again && survey.read_whole && content != survey.content;
       log.Append("Nauka z pliku " + FileNameText(file) + ": wiersze " +
                  std::to_string(lesson.lines) + std::string(", nowe słowa "_cp1250) +
                  std::to_string(engine.slowa.size() - words_before) + ", nowe zdania " +
                  std::to_string(engine.zdania.size() - sentences_before) + ", odpowiedzi " +
-                 std::to_string(lesson.answers));
+                 std::to_string(lesson.answers) +
+                 std::string(changed ? "; plik zmienił się w trakcie nauki"_cp1250
+                                     : std::string_view()));
       if (const std::string warning = EncodingWarning(file, survey, decoder); !warning.empty()) {
         log.Append(warning);
       }
